The rich-text tests leave gaps at the borders between valid and invalid markup. They refuse a size of 1001, but do not check that the smallest and largest legal sizes or nesting exactly at the depth limit still style the text. Missing, fractional or overflowing sizes, a four-digit colour, a closing tag that is cut short, empty or of the wrong kind, and redundant tags are not covered either. Refused markup should also be shown in the caller's base style and in a label's own style. These cases should be pinned down, because players see any mistake on screen.

The table in the parsing test refuses sizes from one side only. It has rows for `<size=-3>`, `<size=12px>` and `<size=1001>`, all shown as text, while the accepted size row uses 40. The header promises 1 to 1000 inclusive, so a comparison that is off by one at either end would wrongly refuse a legal size and still satisfy those rows. I want rows at 1 and at 1000, the upper one expecting `RichText::kMaxSize`, so that it states which limit it stands on.

Nesting has the same weakness. The `deep` string holds 40 opening tags, which shows what happens to the surplus but does not isolate the case where there is none. A string with exactly `RichText::kMaxDepth` opening tags, an x and as many closing tags should give a single bold run containing just the x. I build it from the constant rather than from a literal 32, because the case is about the limit itself, wherever it stands. The `deep` and `eightOpen` strings stay as they are, since they answer the other question.

The most useful malformed size is one that does not fit in 32 bits. Take `<size=4294967336>x</size>`: the number is 2^32 + 40, so a parser that wraps silently would read it as 40 and return an x of size 40. The present 1001 row cannot catch that, because 1001 fits in an `int` and fails an ordinary range check. The new row expects the whole input back as one run in the base style. A size with no value, a size with an empty value and a fractional size belong next to it, since none of them is an integer in the range. I leave out a leading plus sign and quoted sizes, because the header does not settle them clearly enough for a test to decide.

For closing tags, the crossed row already shows that a `</b>` inside an open italic tag is literal. It does not show a closing tag whose kind was never opened. With `<b>x</i>y</b>` the `</i>` has no partner, so it should be text, and the bold pair should still match around it, giving one bold run `x</i>y`. A text that ends in `</b` without its `>` has no closing tag at all, so `<b>x</b` comes back whole in the base style, just as the unclosed row does. The empty closing tag `</>` is simply text.

I also add one colour row for the four-digit form that the header documents. I choose `#00f0`, because digits of 0 and f give exact channel values of 0 and 1, so the comparison does not depend on how a middle digit is rounded. It also proves that the fourth digit reaches alpha, as the expected colour is fully transparent blue.

The rows in the table expect default styles around refused tags, so they cannot tell a fallback to the base from a fallback to a default `TextStyle`. The test with its own gray, italic, size 30 base can. There, `<size=0>c</size>` must be one run whose style equals `base`. The same base also exposes redundant tags: in `a<i>b</i><size=30>c</size>` neither tag changes anything, and the header says that adjacent runs always differ, so the result must be a single run `abc`. I add a check that `StripTags` keeps an unclosed tag, because the existing one strips well-formed tags only.

The label needs the same treatment, since `Text` supplies the base there. After the existing checks it is black, size 40, bold and italic, with rich text off. I turn markup back on, set `<color=red>120` and expect one run with that exact text in the label's colour, size and font style. If the refused red tag leaked into the style, the colour check would fail.

I extend the existing tests rather than write new ones, because each already has the right setup. The parser itself is not touched. These expectations rest on the header's contract and on neighbouring cases, so a failure would probably mean that the parser departs from what the header documents.

@@ -67,6 +67,9 @@
     for (int i = 0; i < 40; ++i) deep += "<b>", deepClose += "</b>";
     std::string eightOpen, eightClose;
     for (int i = 0; i < 8; ++i) eightOpen += "<b>", eightClose += "</b>";
+    // Exactly as deep as the limit: every tag takes effect and none is left over as text.
+    std::string limitOpen, limitClose;
+    for (int i = 0; i < RichText::kMaxDepth; ++i) limitOpen += "<b>", limitClose += "</b>";
     // A colour value of 100 letters that names no colour, with no closing tag; the whole string
     // must come back as text, not cut short.
     const std::string longTag = "<color=" + std::string(100, 'a') + ">x";
@@ -90,6 +93,12 @@
          {{"r", WithColor(red)}, {"b", WithColor(blue)}, {"r", WithColor(red)}}},
         {"<b>bold <i>both</i></b>", {{"bold ", Bold()}, {"both", Bold(true)}}},
         {"<size=40>big</size> small", {{"big", Sized(40)}, {" small", Base()}}},
+        // Both ends of the size range and the last allowed level of nesting still style.
+        {"<size=1>x</size>", {{"x", Sized(1)}}},
+        {"<size=1000>x</size>", {{"x", Sized(RichText::kMaxSize)}}},
+        {limitOpen + "x" + limitClose, {{"x", Bold()}}},
+        // The fourth digit of the short form is alpha, here fully transparent.
+        {"<color=#00f0>x</color>", {{"x", WithColor(ColorFromBytes(0, 0, 255, 0))}}},
         {"<b></b>", {}},
         {"5 <<b>bold</b>", {{"5 <", Base()}, {"bold", Bold()}}},
         // Malformed: shown as written.
@@ -103,6 +112,16 @@
         {"<size=-3>x</size>", {{"<size=-3>x</size>", Base()}}},
         {"<size=12px>x</size>", {{"<size=12px>x</size>", Base()}}},
         {"<size=1001>x</size>", {{"<size=1001>x</size>", Base()}}},
+        {"<size>x</size>", {{"<size>x</size>", Base()}}},
+        {"<size=>x</size>", {{"<size=>x</size>", Base()}}},
+        {"<size=4.5>x</size>", {{"<size=4.5>x</size>", Base()}}},
+        // 2^32 + 40: must not wrap round to a size of 40.
+        {"<size=4294967336>x</size>", {{"<size=4294967336>x</size>", Base()}}},
+        // A closing tag cut off before its '>' closes nothing.
+        {"<b>x</b", {{"<b>x</b", Base()}}},
+        {"</>", {{"</>", Base()}}},
+        // A closing tag of a kind that is not open is text; the bold pair matches around it.
+        {"<b>x</i>y</b>", {{"x</i>y", Bold()}}},
         {"unclosed <b>bold", {{"unclosed <b>bold", Base()}}},
         {"stray </b> close", {{"stray </b> close", Base()}}},
         {"<b>crossed<i>x</b></i>", {{"<b>crossed", Base()}, {"x</b>", Italic()}}},
@@ -139,6 +158,18 @@
     EXPECT_EQ(runs[1].style.size, 30);
     EXPECT_EQ(runs[2].style.color, Colors::black);
     EXPECT_EQ(RichText::StripTags("<color=red>3</color> coins, <b>x2</b>"), "3 coins, x2");
+    EXPECT_EQ(RichText::StripTags("<b>3 coins"), "<b>3 coins");
+
+    // A refused tag is shown in the base passed in, not in a default style.
+    runs = RichText::Parse("<size=0>c</size>", base);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<size=0>c</size>");
+    EXPECT_EQ(runs[0].style, base);
+    // Tags that ask for what the base already has do not split the text.
+    runs = RichText::Parse("a<i>b</i><size=30>c</size>", base);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "abc");
+    EXPECT_EQ(runs[0].style, base);
 }
 
 class TextTest : public testing::UiTest {};
@@ -165,6 +196,16 @@
     EXPECT_EQ(label->VisibleText(), "Cash: <color=#ffd700>120</color>");
     label->SetFontStyle(Text::FontStyle::BoldAndItalic);
     EXPECT_TRUE(label->Runs()[0].style.bold && label->Runs()[0].style.italic);
+
+    // With markup read again, an unclosed tag shows as written in the label's own style.
+    label->SetSupportRichText(true);
+    label->SetText("<color=red>120");
+    runs = label->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<color=red>120");
+    EXPECT_EQ(runs[0].style.color, Colors::black);
+    EXPECT_EQ(runs[0].style.size, 40);
+    EXPECT_TRUE(runs[0].style.bold && runs[0].style.italic);
 }
 
 }  // namespace
